The flag tests check results on one list only, so an update that also changed flags in another loaded list would pass unnoticed. Writes to a single entry are tried only while the list is in file order, and the out-of-range test starts from flags that are all zero, where a stray clear leaves no trace. Please extend the tests so that flag updates, filtered counts and reordering are shown to affect just the list they name, and single writes just the entry currently at the given position. Marks and selections drive later deletions, so a misplaced flag means losing the wrong address.

The flag byte decides what later happens to an address: whether it is selected, deleted or counted as removed. A useful test therefore has to show two things, that the right flags change and that no other flags do. The present tests do the first well. The second they do only partly, because they look at the flags of slot 1 and nothing else.

The main table of YRB10 cases shows this. Each row writes its starting flags with SetFlags, makes one call and compares AllFlags with the expected five values. AllFlags reads slot 1 through a fixed first argument of YRB17, and SetFlags writes slot 1 the same way. If YRB10 set the bits in slot 1 and also in slot 2, every row would still match.

The out-of-range test has a related gap. Its final check expects {0, 0, 0, 0, 0}, so the calls in it run against flags that are all zero. A set that went to a wrong entry would show up there, but a clear would not, because clearing bits that are already clear changes nothing. Its two YRB10 rows use YRB_MODE_SET, so clearing and toggling at a bad position through YRB10 are not tried either.

An example makes that concrete. Suppose an out-of-range clear were clamped to the last entry and still returned YRB_FAILED. With the present starting flags, entry 4 goes from 0 to 0 and the final comparison passes. If the test starts from {1, 2, 4, 8, 0x10}, the same fault takes entry 4 from 0x10 to 0, and the comparison with the starting flags fails.

The third gap is the display order. An entry argument is a position, and YRB26 and YRB27 translate between positions and ids that stay with the entries. A fault that resolved positions in file order for writing but in display order for reading would be invisible on a freshly loaded list, where the two orders agree. So I want single writes after a reversal and after a sort, checked by position and by id.

For the other lists I give AllFlags and SetFlags a slot parameter that defaults to 1. The calls that already exist keep their meaning without being touched. A separate set of helpers for slot 2 would repeat the same loops with one number changed, and that is exactly how such helpers drift apart.

Next to them I put LoadMarked, which loads the same five-line file into a given slot and writes the flags {0x08, 0x09, 0x06, 0x20, 0x01}, and ExpectMarksKept, which checks that the flags, the ids by position and the addresses are still what the load left. Loading this list in SetUp would be shorter, but it would occupy a slot in every test, and some tests probably rely on an empty slot to provoke a failure. Loading it explicitly where it matters avoids that.

I choose the marks so that the two lists do not give the same counts by accident. In the count test slot 1 holds {1, 0x11, 1, 0, 0x20}. With mustHave 1 and mustNot 0 it counts 3 entries, while the marked list counts 2, namely 0x09 and 0x01. With mustHave 1 and mustNot 120 the counts are 2 and 1, and with mustHave 0x10 they are 1 and 0. Only the row without any filter gives 5 for both, which it must, since both lists have five entries.

In the YRB10 table I reload the marked list for every row rather than once before the loop. Otherwise one faulty row would make all later rows fail too, and the trace would point at the wrong one. I also add three rows for combinations the table probably lacks: clearing on one entry, toggling on one entry, and toggling through both halves of the filter. For the last one the flags {1, 0x11, 3, 2, 0} with mask 2, mustHave 1 and mustNot 0x10 become {3, 0x11, 1, 2, 0}, and the result is 2, because only entries 0 and 2 pass.

The position test runs over file order, reversed order and the ascending domain sort, whose ids by position are {4, 3, 0, 1, 2}. At each position I start from 8 everywhere, set 0x21 with YRB03 and expect 0x29 at that position and at the matching id. Then I toggle 0x03 with YRB10. Because bit 0x01 is set, the toggle clears the mask bits and leaves 0x28. In the sorted order, position 2 must therefore change id 0, whereas a write resolved in file order would change id 2.

A second test sets flags in file order, sorts by domain, runs a filtered update over the whole list and then reverses the order. The flags {1, 0x11, 1, 0, 0x21} become {9, 0x11, 9, 0, 0x21} by id, and by position they read {0x21, 0, 9, 0x11, 9} after the sort. This pins down that neither the sort nor a list-wide update separates flags from their entries, and that the reversal afterwards keeps them as well.

A third test loads all three slots, and each slot in turn is the one that is changed. It toggles, clears one bit, reverses and finally frees the list, and after both stages it checks that the other two lists keep their marks, order and addresses. Trying every slot matters, because a fault that always hit slot 2 would stay hidden if slot 2 were the list being worked on.

I keep the new expectations to what the engine's interface promises. I leave the flag 0x80 out of the marks, since the interface names it a work bit and I do not want these tests to depend on how a reordering treats it. For YRB03 the out-of-range clears use positions 5 and -2, the count and a value below -1. I also assert nothing about the order in which a list-wide update visits entries, because that is an internal matter.

No engine behaviour changes, and no existing check gets weaker. The final comparison in the out-of-range test expects different numbers only because the test now starts from different flags, and it then detects clears as well as sets. The comment at the top needs a few words about the marked list and the slot argument, so that a reader knows why a second list appears in tests that are mainly about slot 1.

@@ -4,7 +4,9 @@
  * stopping through the check-interrupt slot, silent failures for out-of-range arguments, reading
  * address parts into a buffer, and entry ids that stay with their entries when the order changes.
  * The Flags fixture resets the engine around every test and loads a five-line file into slot 1.
- * AllFlags and SetFlags read and write all five flag bytes.
+ * AllFlags and SetFlags read and write all five flag bytes of a slot, slot 1 unless told otherwise.
+ * LoadMarked puts the same file with fixed flags into another slot, and ExpectMarksKept checks
+ * that work on one list has left that other list alone.
  */
 #include <gtest/gtest.h>
 
@@ -32,18 +34,41 @@
         ASSERT_EQ(YRB13(1, path.c_str(), 0, "", "\n"), 5);
     }
     void TearDown() override { fx::ResetEngine(); }
-    std::vector<int32_t> AllFlags() {
+    // The flags by position in the display order.
+    std::vector<int32_t> AllFlags(int32_t slot = 1) {
         std::vector<int32_t> out;
-        for (int32_t e = 0; e < 5; ++e) out.push_back(YRB17(1, e, -1));
+        for (int32_t e = 0; e < 5; ++e) out.push_back(YRB17(slot, e, -1));
         return out;
     }
-    void SetFlags(const std::vector<int32_t>& f) {
+    // The flags by entry id, that is in file order, wherever the entries are displayed.
+    std::vector<int32_t> FlagsById(int32_t slot = 1) {
+        std::vector<int32_t> out;
+        for (int32_t id = 0; id < 5; ++id) out.push_back(YRB17(slot, YRB27(slot, id), -1));
+        return out;
+    }
+    void SetFlags(const std::vector<int32_t>& f, int32_t slot = 1) {
         for (int32_t e = 0; e < 5; ++e) {
             // Clearing all eight bits before setting makes each entry's flags exactly f[e].
-            YRB03(1, e, 0xFF, 0);
-            YRB03(1, e, f[e], 1);
-        }
-    }
+            YRB03(slot, e, 0xFF, 0);
+            YRB03(slot, e, f[e], 1);
+        }
+    }
+    // Loads the five-line file into the slot and gives its entries the flags in marks.
+    void LoadMarked(int32_t slot) {
+        ASSERT_EQ(YRB13(slot, path.c_str(), 0, "", "\n"), 5);
+        SetFlags(marks, slot);
+    }
+    // Checks that flags, order and texts are still as LoadMarked left them.
+    void ExpectMarksKept(int32_t slot) {
+        SCOPED_TRACE("marked slot " + std::to_string(slot));
+        std::vector<int32_t> ids;
+        for (int32_t p = 0; p < 5; ++p) ids.push_back(YRB26(slot, p));
+        EXPECT_EQ(AllFlags(slot), marks);
+        EXPECT_EQ(ids, (std::vector<int32_t>{0, 1, 2, 3, 4}));
+        EXPECT_EQ(Entries(slot, YRB_PART_ADDRESS), (V{"a@x", "b@y", "c@z", "d@w", "noat"}));
+    }
+    // All different, so that a set, a clear or a swap of two entries shows.
+    const std::vector<int32_t> marks = {0x08, 0x09, 0x06, 0x20, 0x01};
     TempDir dir;
     std::string path;
 };
@@ -85,6 +110,10 @@
         {"one entry", {0, 0, 0, 0, 0}, 3, YRB_MODE_SET, 0x80, 0, 0, 1, {0, 0, 0, 0x80, 0}},
         {"one entry filtered out", {8, 0, 0, 0, 0}, 0, YRB_MODE_SET, 1, 0, 120, 0, {8, 0, 0, 0, 0}},
         {"mode below -1 sets", {0, 0, 0, 0, 0}, 1, -7, 2, 0, 0, 1, {0, 2, 0, 0, 0}},
+        {"clear one entry", {9, 9, 9, 9, 9}, 0, YRB_MODE_CLEAR, 1, 0, 0, 1, {8, 9, 9, 9, 9}},
+        {"toggle one entry", {2, 2, 2, 2, 2}, 4, YRB_MODE_TOGGLE, 6, 0, 0, 1, {2, 2, 2, 2, 0}},
+        {"toggle through both filters", {1, 0x11, 3, 2, 0},
+         YRB_ALL_ENTRIES, YRB_MODE_TOGGLE, 2, 1, 0x10, 2, {3, 0x11, 1, 2, 0}},
     };
     // The result is the number of entries that passed the filter, not how many changed: clearing
     // bit 1 of {9,9,0,0,0} returns 5. Toggle clears every mask bit when any of them is set and
@@ -92,11 +121,14 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         SetFlags(r.before);
+        // Loaded afresh for each row, so that damage by one row is not reported for the next.
+        ASSERT_NO_FATAL_FAILURE(LoadMarked(2));
         Recorder rec;
         // The table is passed rather than registered, so each row's events come only from this
         // call.
         EXPECT_EQ(YRB10(1, r.entry, r.mode, r.mask, r.mustHave, r.mustNot, rec.Table()), r.result);
         EXPECT_EQ(AllFlags(), r.after);
+        ExpectMarksKept(2);
         if (r.mask == 0) {
             EXPECT_TRUE(rec.events.empty());
         }
@@ -127,12 +159,20 @@
 
 TEST_F(Flags, CountThroughFilter) {
     SetFlags({1, 0x11, 1, 0, 0x20});
-    struct Row {
-        int32_t mustHave, mustNot, count;
-    } rows[] = {{0, 0, 5}, {1, 0, 3}, {1, 120, 2}, {0, 120, 3}, {0x10, 0, 1}};
+    ASSERT_NO_FATAL_FAILURE(LoadMarked(2));
+    struct Row {
+        int32_t mustHave, mustNot, count, marked;  // count in slot 1, marked in slot 2
+    } rows[] = {{0, 0, 5, 5}, {1, 0, 3, 2}, {1, 120, 2, 1}, {0, 120, 3, 2}, {0x10, 0, 1, 0}};
     // With flags {1,0x11,1,0,0x20}, mustHave 1 and mustNot 120 keep entries 0 and 2 only, since
-    // 0x11 carries 0x10.
-    for (const auto& r : rows) EXPECT_EQ(YRB16(1, r.mustHave, r.mustNot, nullptr), r.count);
+    // 0x11 carries 0x10. The marked list differs in every row that filters, so a count taken from
+    // the wrong slot shows.
+    for (const auto& r : rows) {
+        EXPECT_EQ(YRB16(1, r.mustHave, r.mustNot, nullptr), r.count);
+        EXPECT_EQ(YRB16(2, r.mustHave, r.mustNot, nullptr), r.marked);
+    }
+    // Counting only reads.
+    EXPECT_EQ(AllFlags(), (std::vector<int32_t>{1, 0x11, 1, 0, 0x20}));
+    ExpectMarksKept(2);
     Recorder rec;
     EXPECT_EQ(YRB16(1, 0, 0, rec.Table()), 5);
     EXPECT_EQ(rec.Texts('I'), (V{"Counting entries"}));
@@ -158,6 +198,7 @@
     EXPECT_EQ(YRB17(1, 2, 0x20), 0x20);
     YRB03(1, 2, 0x101, 0);  // low eight bits of the mask
     EXPECT_EQ(YRB17(1, 2, -1), 0x20);
+    EXPECT_EQ(AllFlags(), (std::vector<int32_t>{0, 0, 0x20, 0, 0}));  // no other entry changed
     char buf[8];
     // Text reads return the length copied; for "a@x" the domain is "x", and the whole of "noat" is
     // its user part.
@@ -179,6 +220,9 @@
     Recorder rec;
     rec.Register();
     char buf[16];
+    // Every entry starts with a flag of its own, so a stray clear shows as well as a stray set.
+    SetFlags({1, 2, 4, 8, 0x10});
+    ASSERT_NO_FATAL_FAILURE(LoadMarked(2));
     struct Row {
         const char* name;
         int32_t result;
@@ -194,6 +238,10 @@
         {"null buffer", YRB18(1, 0, YRB_PART_ADDRESS, nullptr, 15)},
         {"update at -2", YRB10(1, -2, YRB_MODE_SET, 1, 0, 0, rec.Table())},
         {"update at count", YRB10(1, 5, YRB_MODE_SET, 1, 0, 0, rec.Table())},
+        {"clear at count", YRB03(1, 5, 0xFF, 0)},
+        {"clear at -2", YRB03(1, -2, 0xFF, 0)},
+        {"update clearing at -2", YRB10(1, -2, YRB_MODE_CLEAR, 0xFF, 0, 0, rec.Table())},
+        {"update toggling at count", YRB10(1, 5, YRB_MODE_TOGGLE, 0xFF, 0, 0, rec.Table())},
         {"id at count", YRB26(1, 5)},
         {"id at -1", YRB26(1, -1)},
         {"position of id count", YRB27(1, 5)},
@@ -204,7 +252,8 @@
     // buffer all fail quietly and change no flag.
     for (const auto& r : rows) EXPECT_EQ(r.result, YRB_FAILED) << r.name;
     EXPECT_EQ(rec.Count('E'), 0u);
-    EXPECT_EQ(AllFlags(), (std::vector<int32_t>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(AllFlags(), (std::vector<int32_t>{1, 2, 4, 8, 0x10}));
+    ExpectMarksKept(2);
 }
 
 // An entry's id is its place in the file, wherever the display order has
@@ -244,6 +293,77 @@
     EXPECT_EQ(YRB26(3, 0), YRB_FAILED);
     EXPECT_EQ(YRB27(3, 0), YRB_FAILED);
     EXPECT_EQ(rec.Count('E'), 2u);
+}
+
+// A position names the entry that the display order holds there at the time of
+// the call, so a single write lands on that entry and on no other.
+TEST_F(Flags, SingleWritesFollowTheDisplayOrder) {
+    struct Row {
+        const char* name;
+        std::function<void()> reorder;
+        std::vector<int32_t> ids;  // by position
+    } rows[] = {
+        {"file order", [] {}, {0, 1, 2, 3, 4}},
+        {"reversed", [] { YRB15(1); }, {4, 3, 2, 1, 0}},
+        {"by domain", [] { YRB02(1, YRB_SORT_DOMAIN, YRB_INDEX_DISPLAY, 0); }, {4, 3, 0, 1, 2}},
+    };
+    ASSERT_NO_FATAL_FAILURE(LoadMarked(2));
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        ASSERT_EQ(YRB13(1, path.c_str(), 0, "", "\n"), 5);
+        r.reorder();
+        for (int32_t p = 0; p < 5; ++p) {
+            SCOPED_TRACE("position " + std::to_string(p));
+            SetFlags({8, 8, 8, 8, 8});
+            std::vector<int32_t> byPosition(5, 8), byId(5, 8);
+            EXPECT_EQ(YRB03(1, p, 0x21, 1), 0);
+            byPosition[p] = byId[r.ids[p]] = 0x29;
+            EXPECT_EQ(AllFlags(), byPosition);
+            EXPECT_EQ(FlagsById(), byId);
+            // 0x01 is set, so the toggle clears both mask bits and leaves 0x28.
+            EXPECT_EQ(YRB10(1, p, YRB_MODE_TOGGLE, 0x03, 0, 0, nullptr), 1);
+            byPosition[p] = byId[r.ids[p]] = 0x28;
+            EXPECT_EQ(AllFlags(), byPosition);
+            EXPECT_EQ(FlagsById(), byId);
+        }
+        ExpectMarksKept(2);
+    }
+}
+
+TEST_F(Flags, UpdateOfAReorderedList) {
+    SetFlags({1, 0x11, 1, 0, 0x21});
+    ASSERT_EQ(YRB02(1, YRB_SORT_DOMAIN, YRB_INDEX_DISPLAY, 0), 1);
+    // The sort shows the ids as {4,3,0,1,2}; the flags have moved along.
+    EXPECT_EQ(AllFlags(), (std::vector<int32_t>{0x21, 0, 1, 0x11, 1}));
+    // Ids 0 and 2 are selected and not removed, wherever they are displayed.
+    EXPECT_EQ(YRB10(1, YRB_ALL_ENTRIES, YRB_MODE_SET, 8, 1, 120, nullptr), 2);
+    EXPECT_EQ(AllFlags(), (std::vector<int32_t>{0x21, 0, 9, 0x11, 9}));
+    EXPECT_EQ(FlagsById(), (std::vector<int32_t>{9, 0x11, 9, 0, 0x21}));
+    ASSERT_EQ(YRB15(1), 1);
+    EXPECT_EQ(FlagsById(), (std::vector<int32_t>{9, 0x11, 9, 0, 0x21}));
+}
+
+// Each slot in turn is changed, reversed and freed while the other two hold
+// the same file with the same flags.
+TEST_F(Flags, SlotsAreIndependent) {
+    for (int32_t slot = 1; slot <= 3; ++slot) {
+        SCOPED_TRACE("changed slot " + std::to_string(slot));
+        for (int32_t s = 1; s <= 3; ++s) ASSERT_NO_FATAL_FAILURE(LoadMarked(s));
+        // Toggling 0x03 turns the marks into {0x0B,0x08,0x04,0x23,0}; entry 0 then loses 0x08.
+        EXPECT_EQ(YRB10(slot, YRB_ALL_ENTRIES, YRB_MODE_TOGGLE, 0x03, 0, 0, nullptr), 5);
+        EXPECT_EQ(YRB03(slot, 0, 0x08, 0), 0);
+        EXPECT_EQ(YRB15(slot), 1);
+        EXPECT_EQ(FlagsById(slot), (std::vector<int32_t>{0x03, 0x08, 0x04, 0x23, 0}));
+        EXPECT_EQ(AllFlags(slot), (std::vector<int32_t>{0, 0x23, 0x04, 0x08, 0x03}));
+        for (int32_t s = 1; s <= 3; ++s) {
+            if (s != slot) ExpectMarksKept(s);
+        }
+        EXPECT_EQ(YRB20(slot), 1);
+        EXPECT_EQ(YRB14(slot), 1);  // no list any more
+        for (int32_t s = 1; s <= 3; ++s) {
+            if (s != slot) ExpectMarksKept(s);
+        }
+    }
 }
 
 TEST_F(Flags, ReverseTwiceRestores) {
